Every score star on a map counts toward the stage's star total today, and every destroyed star counts as gone. A map author therefore cannot place an extra star as a surprise without raising the number needed for a full collection.

Let a map mark a score-star spawn line as an extra by giving the line the tag "bonus". Stars from such lines should stay out of the stage's star total, and destroying them should not raise the count of stars gone. Maps without that tag on a star line must keep the numbers they have now.

The stage keeps two numbers about score stars. In `on_start` it sets `m_nScoreStarGone` to 0 and fills `m_nScoreStarTotal` from `getAllSpriteAmountInAllLineData(TYPE_OGRE, JOB_SCENE_SCORESTAR)`, which sums `B_nNum` over the spawn lines of that kind and subkind. In `OnSpriteDestroy` it adds one to `m_nScoreStarGone` for any sprite with the same type and job. Neither place looks at which line a star comes from, so a map has no way to say that a star is an extra.

The marker should come from the map, because the map author is the one who decides. `CSpriteObjectLines` already answers a query by kind, subkind and tag, so a tag on the spawn line needs no new data field and no change to the map reader. I choose the text "bonus" for it. A field in the stage template would be a worse fit, since a template describes the whole stage and could only give a number, not say which stars are the extras.

Both numbers have to follow the same rule. If I lower only the total, a player who destroys a bonus star gets a higher gone count and can reach the total with an ordinary star still standing. If I filter only the gone count, the total can never be reached on a map with a bonus line. So `on_start` subtracts the bonus stars from the sum, and `OnSpriteDestroy` skips a star whose `m_pLineData` is one of the bonus lines.

The obvious way to recognise such a star would be to run the tag query again inside `OnSpriteDestroy`. I don't want that, because `getJobLineData` returns a shared array that holds only until the next query. A sprite can be destroyed while some other code is still walking an earlier result, and a query from the destroy hook would replace that result underneath it. Running the query once in `on_start` and remembering the lines avoids the problem, as that call comes at the end of the map load.

The remembered lines need a home. The class has no field for them, and I want to keep this inside the source file, so they go into a small record in the unnamed namespace, together with the stage they belong to. One record is enough because one stage runs at a time through `m_pCurStage`. Storing the owner matters: a stage that has not filed any lines, or one started before the current one, gets the plain count and not somebody else's exceptions.

The record keeps addresses of lines that the spawn-line store owns, and that store may delete them before the last star reports its destruction. That is safe as long as the addresses are only compared, so `isBonusStar` never reads through them. `B_nNum` is read just once, in `fileBonusStarLines`, while the lines are certainly alive. A star without a spawn line has a null `m_pLineData`, which is never in the list, so it counts as it does today.

The destructor has to let go of the record too. Otherwise a later stage allocated at the same address could pass the owner check with the old lines. I follow what the destructor already does for `CSpriteEngineCenter::m_psme`: it clears the record only when the record belongs to the stage being destroyed, so deleting an old stage after a new one has started does no harm. The record is a namespace-scope object built before `main`, so it probably outlives the stage manager, which is a singleton built on its first use.

Take a map with three untagged star lines whose `B_nNum` is 1 each, and one line tagged "bonus" whose `B_nNum` is 2. Under the present lines the total is 5, and a player who destroys the three ordinary stars stands at 3 of 5. With the new lines `fileBonusStarLines` returns 2, the total is 3, and the same player stands at 3 of 3. Destroying the two bonus stars afterwards leaves the gone count at 3, where the present lines raise it to 5.

On a map without the tag the query finds nothing, the subtraction takes away 0, and both numbers come out as before. If every star line carries the tag, the total becomes 0, which is also what a map without any star line gives at present, so readers of the total meet no new value. One thing still has to be checked in the data: that no existing map already uses "bonus" as the tag of a score-star line for another purpose, because its total would drop.

A test should add an ordinary and a tagged star line, call `on_start`, and check that the total covers the ordinary line alone. It should then destroy one star from each line and expect a gone count of 1, and destroy a star without a line and expect 2. A second stage started after the first one is deleted, on a map without tagged lines, should count every star again. That case pins down the refill in `on_start`.

@@ -3,8 +3,14 @@
  * count. on_init has to run before on_start, which picks the starting progress from the template
  * found there. After that update counts frames, and isStageFinished weighs that count together
  * with the progress.
+ *
+ * A map may tag a score-star spawn line "bonus": its stars are extras, left out of both the total
+ * and the count of stars gone.
  */
 #include "Classes/Stage/GStage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/App/QZGameState.h"
 #include "Classes/Logic/SpriteEnum.h"
@@ -12,6 +18,7 @@
 #include "Classes/Sprite/CSprite.h"
 #include "Classes/Stage/CTemplateStage.h"
 #include "Classes/Stage/GStageMgr.h"
+#include "Classes/World/CLineData.h"
 #include "Classes/World/CSpriteEngineCenter.h"
 #include "Classes/World/CSpriteObjectLines.h"
 #include "core/gmGameState.h"
@@ -22,6 +29,39 @@
 // Where the show-layer assertion says it stands, as the crash reports have always named it.
 const char* const kSourcePath = "Classes/Stage/GStage.cpp";
 const int kShowLayerAssertLine = 169;
+
+// The tag of a score-star line whose stars are extras.
+const char* const kBonusStarTag = "bonus";
+
+// The bonus lines of the stage started last. The spawn-line store owns the lines and may delete
+// them before the last star goes, so they are only compared by address, never read.
+struct BonusStarLines {
+  const GStage* m_pStage = nullptr;
+  std::vector<const CLineData*> m_lines;
+};
+BonusStarLines g_bonusStars;
+
+// Files the map's bonus lines for the stage; answers how many stars they hold.
+int fileBonusStarLines(const GStage* stage) {
+  g_bonusStars.m_pStage = stage;
+  g_bonusStars.m_lines.clear();
+  const CSpriteObjectLines::LineArray& lines = TSingleton<CSpriteObjectLines>::Instance()->getJobLineData(
+      TYPE_OGRE, JOB_SCENE_SCORESTAR, CSpriteObjectLines::String(kBonusStarTag));
+  int stars = 0;
+  for (int i = 0; i < lines.count(); ++i) {
+    const CLineData* line = lines[i];
+    g_bonusStars.m_lines.push_back(line);
+    stars += line->B_nNum;
+  }
+  return stars;
+}
+
+// Whether the star came from a bonus line of that stage; a star without a line never did.
+bool isBonusStar(const GStage* stage, const CSprite* star) {
+  if (g_bonusStars.m_pStage != stage) return false;
+  const std::vector<const CLineData*>& lines = g_bonusStars.m_lines;
+  return std::find(lines.begin(), lines.end(), star->m_pLineData) != lines.end();
+}
 }  // namespace
 
 GStage::GStage() {}
@@ -30,6 +70,11 @@
   // The centre goes with its stage: kept, it would leak once per stage and still point here.
   if (CSpriteEngineCenter::m_psme == m_pSpriteEngineCenter) CSpriteEngineCenter::m_psme = nullptr;
   delete m_pSpriteEngineCenter;
+  // A later stage may get this address and must not inherit the bonus lines with it.
+  if (g_bonusStars.m_pStage == this) {
+    g_bonusStars.m_pStage = nullptr;
+    g_bonusStars.m_lines.clear();
+  }
 }
 
 void GStage::destroy() {
@@ -47,8 +92,10 @@
 
 void GStage::on_start() {
   m_nScoreStarGone = 0;
-  m_nScoreStarTotal = TSingleton<CSpriteObjectLines>::Instance()->getAllSpriteAmountInAllLineData(
+  const int allStars = TSingleton<CSpriteObjectLines>::Instance()->getAllSpriteAmountInAllLineData(
       TYPE_OGRE, JOB_SCENE_SCORESTAR);
+  // A full collection takes every star of the map but the bonus ones.
+  m_nScoreStarTotal = allStars - fileBonusStarLines(this);
   if (BattleLayer::sme) {
     // The point is half a screen in from the left: a visible width of 960 gives x 480.
     vq::Vector3 point(engine::Director::getInstance()->getVisibleSize().width / 2.0f, 0.0f, 0.0f);
@@ -72,7 +119,9 @@
 
 void GStage::OnSpriteDestroy(CSprite* sprite) {
   if (!sprite) return;
-  if (sprite->m_nType == TYPE_OGRE && sprite->m_nJob == JOB_SCENE_SCORESTAR) ++m_nScoreStarGone;
+  if (sprite->m_nType != TYPE_OGRE || sprite->m_nJob != JOB_SCENE_SCORESTAR) return;
+  // The total leaves the bonus stars out, so the count of stars gone has to as well.
+  if (!isBonusStar(this, sprite)) ++m_nScoreStarGone;
 }
 
 engine::Node* GStage::getShowLayer() {
